The trace relies on the rows of the Direct3D name tables in this file, but nothing checks those rows. A value entered twice, a flag that shares a bit with another flag, or a vertex format row that lies outside its field still compiles, and the trace then prints a wrong name, or a bare number where a name was expected. We want such a mistake in any table here to stop the build. The names, their order and the text of every existing trace line must stay exactly as they are, and callers should need no change.

The tables here are typed by hand, and their correctness rests on whoever typed them. FindName walks the rows and returns the name of the first one whose value matches, or null. If two rows carry the same value, the second is unreachable and the compiler has no reason to object. The mistake shows only in a trace, where a reader is likely to blame the program being traced before the tool.

The likeliest slip is a copied row. Suppose the last row of kPrimitiveTypes repeated D3DPT_LINELIST where D3DPT_TRIANGLEFAN should stand. Under the present lines that builds, PrimitiveTypeName returns null for a triangle fan, and PrimitiveTypeText falls back to the decimal number. With a distinctness assertion behind the table, the two equal values make the condition false and compilation stops at that table.

The header that defines FlagName already offers ValuesAreDistinct, with the comment that no two rows of a table name the same value. That is exactly what the three enumeration tables, kTransformStates, kPrimitiveTypes and kLightTypes, need. A static_assert after each is enough. I do not forbid zero there, because an enumeration may legitimately have a zero member.

Flag words need a stronger rule. FlagsText names known bits one by one, so two rows that share a bit are already wrong even when their values differ: 1 and 3 are distinct, yet both claim bit 0. A row of zero is also useless, since it has no bit to recognise. I therefore want a second constexpr check, FlagsAreDisjoint, which accumulates the bits seen so far and fails on a zero value or an overlap. FlagName permits a row of several bits that only mean something together, so the check must not demand single bits. Testing for overlap respects that.

The five flag tables are currently local to their functions, and every one of them is called kNames. I could assert inside each function, and that would compile. A failure would then read FlagsAreDisjoint(kNames) whichever table is at fault, and the rules would be spread over two parts of the file. I prefer to move these tables beside the enumeration tables under names of their own, such as kClearFlags and kDrawPrimitiveFlags, with the assertion directly after each.

Moving them also removes a small trap. A FlagTable is a span and owns no rows, so the present functions must declare their arrays static, and a comment has to warn about it. An array at namespace scope has static storage anyway, so the functions shrink to one-line returns and a future table cannot dangle because someone forgot a keyword. One short comment about storage is still worth keeping, because the functions return a view and not a copy.

The vertex format tables have requirements that neither check covers. The position, the texture count and the coordinate size are numeric fields, and a field's value is compared with the table after masking. A row with a bit outside the mask can therefore never match, and a zero row would give a name to an empty field, although the comment on the counts says a count of zero prints nothing. A third check, ValuesLieWithin, takes the mask and rejects both kinds of row.

The size table shows this best with numbers. For the format 0x40212 and set 1, the code shifts right by 2 and masks with DWORD{3} << kFvfTextureSizeShift, which is 0x30000, and 0x10000 remains, the three-float size. If someone wrote that row with D3DFVF_TEXCOORDSIZE3(1), its value would be 0x40000. No masked value can equal that, so the name would never print, and today this builds. With the check, 0x40000 has a bit outside 0x30000 and the build stops.

That mask is at present an expression inside the loop of FvfText. If the assertion repeated the expression, the two could drift apart and the assertion would then guard a mask that nobody uses. I give it a name, kFvfTextureSizeMask, next to the shift it depends on, and use that name in both places. The value is the same, so bits holds the same number for every format and set. In the same place I assert that the shift plus two bits for each of the sets comes to 32. That is 16 plus 16, and it turns the claim about the upper half of the DWORD into something the compiler verifies.

The components are different again. FvfText tests them one at a time, so they need disjoint bits like any flag word, and they must also stay clear of the numeric fields. D3DFVF_TEX3 has the bits of TEX1 and TEX2 together, so a D3DFVF_TEX1 row that strayed into kFvfComponents would probably be named for a format with three coordinate sets. I collect the position mask, the count mask and everything from bit 16 upwards into kFvfFields, and require the components to lie within its complement. This assertion has to come after the shift constant, because it needs that value.

I considered checking at run time instead, for example in FindName or on first use of a table. That would cost time on traced calls and would report the mistake only to someone who happens to run that path. All the inputs are constant expressions in constexpr arrays, so the compiler can do the whole job. I also considered putting the two new checks in the shared header beside ValuesAreDistinct. So far only these tables call for them, so I keep them private here, and they can move later if another table needs them.

Callers should notice nothing. The clear call passes ClearFlags() to FlagsText, the draw calls do the same with DrawPrimitiveFlags(), and the vertex buffer calls use the other three functions. All five keep their names and still return a FlagTable over the same rows in the same order. The order matters because FlagsText probably prints names as it meets them. The light code depends on LightTypeName returning null for an unknown type, and neither that lookup nor its rows change.

There is one risk to keep in mind. On Windows the constants come from the toolchain's headers, and elsewhere from the project's own declarations, so the assertions have to hold against both. These constants are public and should agree, but both builds still have to be compiled to confirm it. If one fails, that points to a real disagreement in the declarations and should not be silenced. The checks use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The assertions need no test of their own, since every build evaluates them. A test should pin down that the output is unchanged: FvfText(0x40212) gives D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX2|D3DFVF_TEXCOORDSIZE3(1) before and after. It is also worth checking that each of the five flag functions returns as many rows as it does now, three for ClearFlags and five for DrawPrimitiveFlags for instance, because a row lost during the move is a slip that these assertions would not catch.

@@ -3,14 +3,39 @@
  * up by exact value, and the Text functions fall back to decimal. Flag words are only given as
  * tables here, to be decoded by a function such as FlagsText. A vertex format mixes single bits
  * with small numeric fields, so FvfText decodes it field by field, using the private tables for
- * each.
+ * each. What a lookup or a decoder needs of a table is asserted next to the tables, so that a bad
+ * row stops the build instead of spoiling the trace.
  */
 #include "platform/soft/names/d3d_names.h"
 
+#include <cstddef>
+
 #include "platform/soft/names/readable.h"
 
 namespace soft {
 namespace {
+
+// What a table of independent flags needs: every row has a bit, and no bit belongs to two rows.
+// ValuesAreDistinct is too weak for that, as 1 and 3 differ and yet share a bit.
+template <std::size_t Count>
+constexpr bool FlagsAreDisjoint(const FlagName (&rows)[Count]) {
+  DWORD seen = 0;
+  for (const FlagName& row : rows) {
+    if (row.value == 0 || (row.value & seen) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+// What the table of a numeric field needs besides distinct values. The field is masked before it is
+// looked up, so a row with a bit outside the mask could never match, and a row of zero would give
+// an empty field a name.
+template <std::size_t Count>
+constexpr bool ValuesLieWithin(const FlagName (&rows)[Count], DWORD mask) {
+  for (const FlagName& row : rows)
+    if (row.value == 0 || (row.value & ~mask) != 0) return false;
+  return true;
+}
 
 constexpr FlagName kTransformStates[] = {
     {SOFT_NAMED(D3DTRANSFORMSTATE_WORLD)},
@@ -28,11 +53,13 @@
     {SOFT_NAMED(D3DTRANSFORMSTATE_TEXTURE6)},
     {SOFT_NAMED(D3DTRANSFORMSTATE_TEXTURE7)},
 };
+static_assert(ValuesAreDistinct(kTransformStates));
 
 constexpr FlagName kPrimitiveTypes[] = {
     {SOFT_NAMED(D3DPT_POINTLIST)},     {SOFT_NAMED(D3DPT_LINELIST)},     {SOFT_NAMED(D3DPT_LINESTRIP)},
     {SOFT_NAMED(D3DPT_TRIANGLELIST)},  {SOFT_NAMED(D3DPT_TRIANGLESTRIP)}, {SOFT_NAMED(D3DPT_TRIANGLEFAN)},
 };
+static_assert(ValuesAreDistinct(kPrimitiveTypes));
 
 constexpr FlagName kLightTypes[] = {
     {SOFT_NAMED(D3DLIGHT_POINT)},
@@ -40,12 +67,52 @@
     {SOFT_NAMED(D3DLIGHT_DIRECTIONAL)},
     {SOFT_NAMED(D3DLIGHT_PARALLELPOINT)},
 };
+static_assert(ValuesAreDistinct(kLightTypes));
+
+constexpr FlagName kClearFlags[] = {
+    {SOFT_NAMED(D3DCLEAR_TARGET)},
+    {SOFT_NAMED(D3DCLEAR_ZBUFFER)},
+    {SOFT_NAMED(D3DCLEAR_STENCIL)},
+};
+static_assert(FlagsAreDisjoint(kClearFlags));
+
+constexpr FlagName kVertexBufferCapsFlags[] = {
+    {SOFT_NAMED(D3DVBCAPS_SYSTEMMEMORY)},
+    {SOFT_NAMED(D3DVBCAPS_WRITEONLY)},
+    {SOFT_NAMED(D3DVBCAPS_OPTIMIZED)},
+    {SOFT_NAMED(D3DVBCAPS_DONOTCLIP)},
+};
+static_assert(FlagsAreDisjoint(kVertexBufferCapsFlags));
+
+constexpr FlagName kVertexOperationFlags[] = {
+    {SOFT_NAMED(D3DVOP_TRANSFORM)},
+    {SOFT_NAMED(D3DVOP_LIGHT)},
+    {SOFT_NAMED(D3DVOP_CLIP)},
+    {SOFT_NAMED(D3DVOP_EXTENTS)},
+};
+static_assert(FlagsAreDisjoint(kVertexOperationFlags));
+
+constexpr FlagName kProcessVerticesFlags[] = {
+    {SOFT_NAMED(D3DPV_DONOTCOPYDATA)},
+};
+static_assert(FlagsAreDisjoint(kProcessVerticesFlags));
+
+constexpr FlagName kDrawPrimitiveFlags[] = {
+    {SOFT_NAMED(D3DDP_WAIT)},
+    {SOFT_NAMED(D3DDP_OUTOFORDER)},
+    {SOFT_NAMED(D3DDP_DONOTCLIP)},
+    {SOFT_NAMED(D3DDP_DONOTUPDATEEXTENTS)},
+    {SOFT_NAMED(D3DDP_DONOTLIGHT)},
+};
+static_assert(FlagsAreDisjoint(kDrawPrimitiveFlags));
 
 // The position field of a vertex format holds one of these, not bits.
 constexpr FlagName kFvfPositions[] = {
     {SOFT_NAMED(D3DFVF_XYZ)},   {SOFT_NAMED(D3DFVF_XYZRHW)}, {SOFT_NAMED(D3DFVF_XYZB1)}, {SOFT_NAMED(D3DFVF_XYZB2)},
     {SOFT_NAMED(D3DFVF_XYZB3)}, {SOFT_NAMED(D3DFVF_XYZB4)},  {SOFT_NAMED(D3DFVF_XYZB5)},
 };
+static_assert(ValuesAreDistinct(kFvfPositions));
+static_assert(ValuesLieWithin(kFvfPositions, D3DFVF_POSITION_MASK));
 
 // Unlike the position, these are independent bits, so FvfText tests them one at a time and prints
 // them in this order.
@@ -55,6 +122,7 @@
     {SOFT_NAMED(D3DFVF_DIFFUSE)},
     {SOFT_NAMED(D3DFVF_SPECULAR)},
 };
+static_assert(FlagsAreDisjoint(kFvfComponents));
 
 // The size bits of texture coordinate set 0; set n has them n * 2 bits higher.
 constexpr FlagName kFvfTextureSizes[] = {
@@ -65,6 +133,11 @@
 // Two bits for each of eight sets, starting at bit 16, fill the upper half of the DWORD exactly.
 constexpr DWORD kFvfTextureSizeShift = 16;
 constexpr DWORD kFvfTextureSets = 8;
+static_assert(kFvfTextureSizeShift + 2 * kFvfTextureSets == 32);
+// The two size bits of set 0.
+constexpr DWORD kFvfTextureSizeMask = DWORD{3} << kFvfTextureSizeShift;
+static_assert(ValuesAreDistinct(kFvfTextureSizes));
+static_assert(ValuesLieWithin(kFvfTextureSizes, kFvfTextureSizeMask));
 
 // The count is a number in a field, not a set of bits: D3DFVF_TEX3 has the bits of TEX1 and TEX2
 // together, so it must be matched whole. A count of zero has no row and prints nothing.
@@ -72,6 +145,14 @@
     {SOFT_NAMED(D3DFVF_TEX1)}, {SOFT_NAMED(D3DFVF_TEX2)}, {SOFT_NAMED(D3DFVF_TEX3)}, {SOFT_NAMED(D3DFVF_TEX4)},
     {SOFT_NAMED(D3DFVF_TEX5)}, {SOFT_NAMED(D3DFVF_TEX6)}, {SOFT_NAMED(D3DFVF_TEX7)}, {SOFT_NAMED(D3DFVF_TEX8)},
 };
+static_assert(ValuesAreDistinct(kFvfTextureCounts));
+static_assert(ValuesLieWithin(kFvfTextureCounts, D3DFVF_TEXCOUNT_MASK));
+
+// The bits of the numeric fields. A component among them would be named for numbers that merely
+// contain its bit.
+constexpr DWORD kFvfFields =
+    D3DFVF_POSITION_MASK | D3DFVF_TEXCOUNT_MASK | (~DWORD{0} << kFvfTextureSizeShift);
+static_assert(ValuesLieWithin(kFvfComponents, ~kFvfFields));
 
 }  // namespace
 
@@ -83,54 +164,12 @@
 std::string PrimitiveTypeText(DWORD type) { return NameOrDecimal(PrimitiveTypeName(type), type); }
 std::string LightTypeText(DWORD type) { return NameOrDecimal(LightTypeName(type), type); }
 
-// A FlagTable is a span and owns nothing, so the rows must be static; a plain local array would be
-// gone once the function returned. The same holds for the tables below.
-FlagTable ClearFlags() {
-  static constexpr FlagName kNames[] = {
-      {SOFT_NAMED(D3DCLEAR_TARGET)},
-      {SOFT_NAMED(D3DCLEAR_ZBUFFER)},
-      {SOFT_NAMED(D3DCLEAR_STENCIL)},
-  };
-  return kNames;
-}
-
-FlagTable VertexBufferCapsFlags() {
-  static constexpr FlagName kNames[] = {
-      {SOFT_NAMED(D3DVBCAPS_SYSTEMMEMORY)},
-      {SOFT_NAMED(D3DVBCAPS_WRITEONLY)},
-      {SOFT_NAMED(D3DVBCAPS_OPTIMIZED)},
-      {SOFT_NAMED(D3DVBCAPS_DONOTCLIP)},
-  };
-  return kNames;
-}
-
-FlagTable VertexOperationFlags() {
-  static constexpr FlagName kNames[] = {
-      {SOFT_NAMED(D3DVOP_TRANSFORM)},
-      {SOFT_NAMED(D3DVOP_LIGHT)},
-      {SOFT_NAMED(D3DVOP_CLIP)},
-      {SOFT_NAMED(D3DVOP_EXTENTS)},
-  };
-  return kNames;
-}
-
-FlagTable ProcessVerticesFlags() {
-  static constexpr FlagName kNames[] = {
-      {SOFT_NAMED(D3DPV_DONOTCOPYDATA)},
-  };
-  return kNames;
-}
-
-FlagTable DrawPrimitiveFlags() {
-  static constexpr FlagName kNames[] = {
-      {SOFT_NAMED(D3DDP_WAIT)},
-      {SOFT_NAMED(D3DDP_OUTOFORDER)},
-      {SOFT_NAMED(D3DDP_DONOTCLIP)},
-      {SOFT_NAMED(D3DDP_DONOTUPDATEEXTENTS)},
-      {SOFT_NAMED(D3DDP_DONOTLIGHT)},
-  };
-  return kNames;
-}
+// A FlagTable is a span and owns nothing, so each of these returns a table of static storage.
+FlagTable ClearFlags() { return kClearFlags; }
+FlagTable VertexBufferCapsFlags() { return kVertexBufferCapsFlags; }
+FlagTable VertexOperationFlags() { return kVertexOperationFlags; }
+FlagTable ProcessVerticesFlags() { return kProcessVerticesFlags; }
+FlagTable DrawPrimitiveFlags() { return kDrawPrimitiveFlags; }
 
 // Each recognised part is printed and its bits are cleared from a working copy; what remains goes
 // out in hex. For example 0x40212 gives D3DFVF_XYZ from 0x2, D3DFVF_NORMAL from 0x10, D3DFVF_TEX2
@@ -166,7 +205,7 @@
     // Moves the set's two bits down to where set 0 has them, so one table serves all sets. For
     // 0x40212 and set 1, shifting by 2 and masking leaves 0x10000, the three-float size. Two
     // floats are encoded as zero, which has no row, so nothing is added.
-    const DWORD bits = (fvf >> shift) & (DWORD{3} << kFvfTextureSizeShift);
+    const DWORD bits = (fvf >> shift) & kFvfTextureSizeMask;
     if (const char* size = FindName(kFvfTextureSizes, bits)) {
       add((std::string(size) + "(" + std::to_string(set) + ")").c_str());
       // The bits go back to their own position before they are cleared, since left was never
